The kill tests in the storage durability suite check a reopened table only from one side. They prove that flushed records survive, but a record whose deletion was already flushed could come back, or a record changed after the last flush could show a value it never had, and the tests would still pass. The kill also lands at a random moment, so it may never fall inside a flush. The tests should require the reopened table to match a state the workload really reached, and should also kill the process at each flush step, for directory and single-file storage.

KillRounds replays the child's workload in the parent, fills mustHave with the rows alive at lastCheckpoint, and collects in changedLater the IDs touched afterwards. Once the table is open again, every ID in mustHave must be in present. That loop runs in one direction only, from what must be there to what is there.

A record that should be gone is therefore not caught. Suppose record 7 is deleted at step 20, the checkpoint comes at step 25, and the last message received is step 30. The model at step 25 has no row 7, so mustHave has no entry for it. If the reopened table showed record 7 again, the loop over mustHave would never ask about that ID, and nothing would be reported as lost.

The second gap concerns values. The comparison in this part is against known->second, the value at the checkpoint, and changedLater exists because that value stops being binding once a later step touches the record. Take record 12 with n equal to 100 at step 25 and an update to 640 at step 28. After the kill, 100 and 640 are both legitimate. A value of 512 is not, yet these sets carry no information that could tell it apart.

Both gaps have the same cause: the parent reduces the replay to per-record facts, although the guarantee is about the table as a whole. The manager's flush has a journal step and a header step, and the test that copies the files at each flush step already expects every copy to show the table wholly before or wholly after the flush. So the reopened table should equal the model after one particular step of the workload.

The possible steps are bounded. Everything up to lastCheckpoint has been flushed, so no earlier state is acceptable. The replay already runs to lastStep + 1, because one more step may have been in progress or finished without its message being sent. The manager may also flush by itself between checkpoints, so I accept every state from lastCheckpoint to lastStep + 1, not just the two ends.

I keep a copy of the model for each of those steps in states, and the new ExpectOneOfStates requires the table to equal one of them. In the example with steps 25 and 30 that gives seven states, for steps 25 to 31. None of them contains record 7, so its return now fails the test. Record 12 is 100 in the states for steps 25 to 27 and 640 from step 28 on, unless a later step changes it again, so 512 matches none of them.

The comparison uses the record order as well as the contents. This is sound because the model is kept in physical order: an addition goes to the end, and a deletion moves the last record into the freed place, which is how the manager describes its own deletion. ReadModel reads the table in the same order, so a plain vector comparison is enough, and Row only needs an equality operator. Comparing maps by ID would also work, but it would hide a record that ended up in the wrong place.

Memory is not a concern. kFlushEvery is 25, so with a checkpoint at every 25th step lastStep can be at most 24 past lastCheckpoint, and states then holds at most 26 copies. Copying the model at every step from the start would be wasteful, which is why the replay stores only steps at or after the checkpoint.

The existing checks stay in place. The whole-state check covers much of what they say, but they name the exact record that is lost, which is more useful when something breaks. For the new check I add FirstDifference, which reports the first place where the table departs from the earliest and from the latest allowed state.

That leaves the timing of the kill. The delay after the first checkpoint is random, so a run may never interrupt a flush between the journal and the header. The manager already offers SetFlushStepHook, which is called at each step of a flush, so a child can kill itself exactly there. The alternative of copying files inside the hook suits a directory but says little about a single-file store, where the process and its open store really have to disappear.

KillAtFlushSteps first fills the table with 40 workload steps and flushes it. Then, for each flush step from 1 to 4, a child makes 40 more changes and flushes with the hook installed. The parent replays the same seed and ends up with 41 states, the starting one and one after each change. The hook is installed before the changes, so if a slow machine triggers an automatic flush among them, the kill comes there and the result is still one of the 41 states.

I do not demand the old state after flush step 1 and the new one after the others here. For a directory, the file-copy test probably pins that already, and for a single-file store the moment at which the changes become visible depends on when the store commits. Requiring one of the reached states is the promise that holds for both.

A child may also finish without being killed, if a flush does not call the hook for the requested step. Then it exits with 0, and the parent accepts only the final state, since the flush completed. Any other exit fails the test. For the directory I require all 4 kills, because otherwise the test could quietly lose its point. For the single-file store I require at least one, because I have not confirmed that its flush goes through the same four steps.

Both kill tests need the same table with a Name and an N field and the ByN index, so that definition moves out of KillRounds into a small fixture method. The child inherits its state through fork and opens the table afresh, so ForgetStore has to run before the fork and again before the parent reopens, in the same way as KillRounds does it. The hook is set only in the child and disappears with it, so other tests are not affected.

@@ -1,11 +1,14 @@
 // A child process changes a table in a loop and is killed with SIGKILL at a
 // random moment; the table must then open, its indexes must match its
 // records, and every record that was flushed and not deleted since must be
-// there.
+// there. As a whole the table must be as the workload left it after one of the
+// steps since the last finished flush. Other children are killed at a chosen
+// step inside a flush, and the table must again be in a state it went through.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -25,11 +28,17 @@
 
 constexpr std::uint32_t kCheckpoint = 0x80000000u;
 constexpr int kFlushEvery = 25;
+constexpr int kFlushSteps = 4;       // steps of a flush of a table without BLOBs
+constexpr int kUnflushedSteps = 40;  // changes one killed flush has to write
 
 struct Row {
   std::int32_t id;
   std::int32_t n;
+  bool operator==(const Row& other) const { return id == other.id && n == other.n; }
 };
+
+// The table after successive steps of the workload, each in record order.
+using States = std::vector<std::vector<Row>>;
 
 // One step of the workload, the same in the child (against the table) and in
 // the parent (against the model). Returns the ID updated or deleted, or 0.
@@ -71,8 +80,25 @@
   return deleted;
 }
 
+// Where a table first departs from a state, for failure messages.
+std::string FirstDifference(const std::vector<Row>& found, const std::vector<Row>& wanted) {
+  const auto text = [](const std::vector<Row>& rows, std::size_t at) {
+    if (at >= rows.size()) return std::string("nothing");
+    return "record " + std::to_string(rows[at].id) + " with " + std::to_string(rows[at].n);
+  };
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "place " + std::to_string(at) + " holds " + text(found, at) + ", not " +
+         text(wanted, at);
+}
+
 class DurabilityTest : public TableFixture {
  protected:
+  void CreateWorkloadTable() {
+    Create({{"Name", FieldType::ftString, 20, false}, {"N", FieldType::ftInteger, 0, false}},
+           {{"ByN", "N"}});
+  }
+
   std::vector<Row> ReadModel(TVazuDataManager& manager, std::int32_t& nextId) {
     std::vector<Row> model;
     nextId = manager.LastId() + 1;
@@ -83,9 +109,26 @@
     return model;
   }
 
+  // The table holds exactly the records of one of these states, each record
+  // in its place.
+  void ExpectOneOfStates(TVazuDataManager& manager, const States& states) {
+    std::int32_t nextId = 0;
+    const std::vector<Row> found = ReadModel(manager, nextId);
+    if (std::find(states.begin(), states.end(), found) != states.end()) return;
+    ADD_FAILURE() << "the table is in none of the " << states.size()
+                  << " states it may be in; against the first: "
+                  << FirstDifference(found, states.front())
+                  << "; against the last: " << FirstDifference(found, states.back());
+  }
+
   // Rounds of: a child changes the table and is killed at a random moment;
-  // the table then opens with every flushed record.
+  // the table then opens with every flushed record, in a state it went
+  // through since the last flush.
   void KillRounds(int rounds);
+  // For each step of a flush: a child changes the table and is killed when
+  // its flush reaches that step. Counts the children killed that way; one
+  // whose flush does not have the step finishes it instead.
+  void KillAtFlushSteps(int& kills);
   // Drops what this process keeps open of the table's store.
   virtual void ForgetStore() {}
 
@@ -109,11 +152,28 @@
     }
     ::_exit(2);
   }
+
+  [[noreturn]] void RunFlushChild(unsigned seed, int flushStep) {
+    try {
+      TVazuDataManager& manager = Open();
+      std::int32_t nextId = 0;
+      std::vector<Row> model = ReadModel(manager, nextId);
+      TVazuDataManager::SetFlushStepHook([flushStep](int step) {
+        if (step == flushStep) ::kill(::getpid(), SIGKILL);
+      });
+      std::mt19937 random(seed);
+      for (int step = 0; step < kUnflushedSteps; ++step) Step(random, model, nextId, &manager);
+      manager.FlushBuffers();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child failed: %s\n", e.what());
+    }
+    ::_exit(2);
+  }
 };
 
 void DurabilityTest::KillRounds(int rounds) {
-  Create({{"Name", FieldType::ftString, 20, false}, {"N", FieldType::ftInteger, 0, false}},
-         {{"ByN", "N"}});
+  CreateWorkloadTable();
   std::mt19937 timing(12345);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -163,9 +223,11 @@
     std::mt19937 random(seed);
     std::map<std::int32_t, std::int32_t> mustHave;  // ID -> value, when known
     std::set<std::int32_t> changedLater;
+    States states;  // from the last checkpoint on
     for (std::uint32_t step = 1; step <= lastStep + 1; ++step) {
       const std::size_t before = model.size();
       const std::int32_t touched = Step(random, model, nextId, nullptr);
+      if (step >= lastCheckpoint) states.push_back(model);
       if (step == lastCheckpoint) {
         for (const Row& row : model) mustHave[row.id] = row.n;
       }
@@ -189,12 +251,70 @@
       }
     }
     for (const auto& [id, n] : mustHave) EXPECT_TRUE(present.count(id)) << "lost record " << id;
+    ExpectOneOfStates(manager, states);
     EXPECT_GE(manager.LastId(), mustHave.empty() ? 0 : mustHave.rbegin()->first);
     Close();
   }
 }
 
+void DurabilityTest::KillAtFlushSteps(int& kills) {
+  kills = 0;
+  CreateWorkloadTable();
+  {
+    // Records for the killed flushes to overwrite.
+    TVazuDataManager& manager = Open();
+    std::int32_t nextId = 0;
+    std::vector<Row> model = ReadModel(manager, nextId);
+    std::mt19937 random(1999);
+    for (int step = 0; step < kUnflushedSteps; ++step) Step(random, model, nextId, &manager);
+    manager.FlushBuffers();
+    Close();
+  }
+  for (int flushStep = 1; flushStep <= kFlushSteps; ++flushStep) {
+    SCOPED_TRACE("flush step " + std::to_string(flushStep));
+    std::int32_t nextId = 0;
+    std::vector<Row> model = ReadModel(Open(), nextId);
+    Close();
+    ForgetStore();  // the child opens the store afresh
+    const unsigned seed = 2000u + static_cast<unsigned>(flushStep);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunFlushChild(seed, flushStep);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) {
+      ++kills;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    }
+
+    // The manager may flush by itself between two changes, so the table may
+    // also be in a state between the first and the last.
+    States states = {model};
+    std::mt19937 random(seed);
+    for (int step = 0; step < kUnflushedSteps; ++step) {
+      Step(random, model, nextId, nullptr);
+      states.push_back(model);
+    }
+    // A flush that ran to its end leaves the last state only.
+    if (!killed) states.assign(1, model);
+
+    ForgetStore();
+    TVazuDataManager& manager = Open();
+    ExpectIndexesMatchRecords(manager);
+    ExpectOneOfStates(manager, states);
+    Close();
+  }
+}
+
 TEST_F(DurabilityTest, SurvivesSigkillAtRandomMoments) { KillRounds(6); }
+
+TEST_F(DurabilityTest, SurvivesSigkillAtEachFlushStep) {
+  int kills = 0;
+  KillAtFlushSteps(kills);
+  EXPECT_EQ(kills, kFlushSteps);
+}
 
 // The same table inside a single-file database.
 class StoreDurabilityTest : public DurabilityTest {
@@ -211,6 +331,12 @@
 
   std::string store_;
 };
+
+TEST_F(StoreDurabilityTest, SurvivesSigkillAtEachFlushStep) {
+  int kills = 0;
+  KillAtFlushSteps(kills);
+  EXPECT_GT(kills, 0);
+}
 
 TEST_F(StoreDurabilityTest, SurvivesSigkillAtRandomMoments) {
   KillRounds(6);
